The outage tracker tests cover a silence poll during a frozen-picture outage, but not a freeze found while the stream is already down for silence. Cover that order, and also check the tracker's state and running down time during a freeze, so that outages are not miscounted.

The frozen-picture test reports the freeze with `OnFrozen(At(5), At(15))`, repeats the report at 16 s and polls at 30 s with `Stalled`. It expects nothing from either later call and expects the cause to stay `Frozen`. While the stream is still down, the test then goes straight to the frame at 40 s. `DownSeconds` is read only at 50 s, after that frame has ended the outage, so a tracker that counted only finished outages for a freeze would pass. Reading it at 30 s as well closes that gap: the outage starts at 5 s, so the value has to be 25, with `Up()` false and `Down()` true.

The opposite order matters because the two detectors run on different evidence. A picture can freeze, the frames can then stop altogether, and the silence can be found before the freeze is reported. The tracker's contract is that `OnFrozen` returns nothing when the stream is already down. An implementation that returned nothing but still overwrote the cause or the start would give wrong figures without any sign of it.

For the new case I use a 10 s limit, frames at 1 s and 8 s, and a poll at 18 s that takes the stream down as `Stalled`. A freeze dated from 3 s is then reported at 19 s. I choose a start before the last frame on purpose, because the two possible starts then give different totals. At 20 s the down time must be 12, measured from 8 s, whereas a leaked freeze start would give 17. The frame at 28 s must report an outage since 8 s, lasting 20 s, with cause `Stalled`. The counters must show one `Stalled` outage and no `Frozen` one.

I considered putting the freeze into a table of timed steps, but `OnFrozen` takes a start as well as the current time, so each row would need a further field for one kind of call. A separate test is easier to read. I keep the `EXPECT_NEAR` tolerance of 1e-6 that the frozen-picture test uses. The tracker itself should need no change, since these expectations follow from its documented behaviour.

@@ -183,6 +183,9 @@
     EXPECT_FALSE(tracker.OnFrozen(At(5), At(16))) << "told once";
     EXPECT_FALSE(tracker.Poll(At(30), OutageCause::Stalled)) << "already down";
     EXPECT_EQ(tracker.Cause(), OutageCause::Frozen);
+    EXPECT_FALSE(tracker.Up());
+    EXPECT_TRUE(tracker.Down());
+    EXPECT_NEAR(tracker.DownSeconds(At(30)), 25, 1e-6);
     const auto up = tracker.OnFrame(At(40));
     ASSERT_TRUE(up);
     EXPECT_FALSE(up->down);
@@ -191,4 +194,22 @@
     EXPECT_EQ(tracker.Outages()[size_t(OutageCause::Frozen)], 1u);
 }
 
+// The picture froze, then the frames stopped, and the silence was found first: one outage only.
+TEST(OutageTrackerTest, FrozenPictureFoundDuringASilenceChangesNothing) {
+    OutageTracker tracker(10, At(0));
+    tracker.OnFrame(At(1));
+    tracker.OnFrame(At(8));
+    ASSERT_TRUE(tracker.Poll(At(18), OutageCause::Stalled));
+    EXPECT_FALSE(tracker.OnFrozen(At(3), At(19))) << "already down";
+    EXPECT_EQ(tracker.Cause(), OutageCause::Stalled);
+    EXPECT_NEAR(tracker.DownSeconds(At(20)), 12, 1e-6);
+    const auto up = tracker.OnFrame(At(28));
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->cause, OutageCause::Stalled);
+    EXPECT_NEAR(SecondsOf(up->since), 8, 1e-6);
+    EXPECT_NEAR(up->durationSeconds, 20, 1e-6);
+    EXPECT_EQ(tracker.Outages()[size_t(OutageCause::Stalled)], 1u);
+    EXPECT_EQ(tracker.Outages()[size_t(OutageCause::Frozen)], 0u);
+}
+
 }  // namespace
